The briefing tests that close a panel with Escape or Enter do not show that the key closed it. An empty message queue answers WM_QUIT, so the loop ends and the test passes even if the briefing ignores the key. Those tests should fail when the key does nothing, and both keys should be pinned for the situation briefing and Escape for the air briefing. The air briefing's loss test has a similar blind spot: with one aircraft lost, factors 4 and 5 read the same. It should use losses that tell the three factors apart.

The tests that close a briefing by key all have the same shape: they post `Key(27)` or `Key(13)`, open the briefing, and then check what was drawn. Nothing in them asks why the loop ended. That would not matter if an unanswered loop hung, but in this harness it does not hang.

The cause is the queue. `GetMessage` is documented to wait for nothing when SDL is not started: an empty queue answers WM_QUIT. The fixture posts its messages without a window, so once the posted key is consumed, the next request probably ends the loop whatever the screen did with the key. A briefing that dropped Escape on the floor would still return, and its lines would still have been recorded.

Take the second showing in the margin test as an example. `CurrentForce` is 1, `Key(13)` is posted and the briefing is opened. If Enter closes the panel, the test passes. If Enter is ignored, the key is taken, the queue is empty, WM_QUIT comes back, the loop ends, and the sentence about an overwhelming victory was drawn long before. The test passes again, so its use of Enter establishes nothing about Enter.

What I need is something behind the key that the loop reaches only when the key failed, and that leaves a trace. A click on the exit button does this. It closes the briefing, so the test still ends, and closing that way plays the click sound, which the headless services record. With the click queued behind `Key(13)`, a working Enter leaves `Headless().sounds` empty, while an ignored Enter lets the click through and `sounds` holds "click".

The other option is to post a marker message and look for it with `PeekMessage` after the briefing returns. I prefer the click because it does not depend on what a closing loop does with the rest of the queue. If the loop discards what is waiting on its way out, a marker would vanish and the test would fail for no good reason, whereas a discarded click makes no sound and the check still holds.

The unreached click has one consequence that must be handled. It stays in the queue, and the margin test and the loss test open a briefing more than once. Without a reset, the next showing would take the old click first and close on it. So the check that the key did its work also calls `platform::ResetMessageQueue()`, and each showing starts with its own messages.

I put this in the fixture rather than in each test, because the exit button's place and the reason for the click belong together. The situation briefing's button is at (303, 355) and the air briefing's at (303, 282), so there is one opener for each, and both share the final check. The air opener takes the dialog as a parameter, since one test uses the shared `AirDialog()` and another needs a recording dialog of its own.

The margin, interdiction, translated-table and missed-click tests keep what they assert and only change how they open the briefing. The missed-click test gains most. It posts a stray click, a wheel message and a mouse move before Escape, and it now shows that the panel outlived all of them and then answered the key. I also have it expect one `RestoreSavedScreen`, so the single saved copy is matched by a single restore.

Closing by key is only a side effect in those tests, so I want one that names it. It opens the situation briefing first with 27 and then with 13, and after each showing it compares the counts of `LabelWithHelp`, `SaveScreen` and `RestoreSavedScreen` with the number of showings, and expects `screenPanelActive` to be 0. A second showing that returned before drawing its panel would then be caught as well.

For the air briefing I pin Escape alone. The loss test already relies on Escape there, while nothing in the lines I am working on uses Enter with that dialog, so claiming Enter would be a guess. The new case uses `CRecordingAirDialog` and expects the order BeginShow, Draw, FinishShow, RunMessageLoop, RestoreBackground, so closing by key has to go through the restoring step too.

The loss test has a separate weakness with the same effect. It sets `AircraftLost[1]` to 1 and expects "1" when `k` is 3 and "2" otherwise. The header says the enemy's losses are shown k / 2 times too high, with k from 3 to 5. For one aircraft, 4 gives 2 and 5 gives 2.5, which drops to 2. A screen that treated 5 as 4 would satisfy the present check.

Two aircraft separate the factors: 3, 4 and 5 are shown for k of 3, 4 and 5. Seven aircraft give 10, 14 and 17, where the half is dropped for both odd factors, and which would also expose a factor rounded to a whole number before it multiplies. I keep the case of one aircraft, so what the test checks today stays checked. The expected numbers are written out in a table rather than computed, so the test does not merely repeat the screen's arithmetic.

Which factor a showing gets is not under the test's control, so the test still reads `AirDialog().k` afterwards and picks the expected number by it. Any single showing with two or seven lost therefore checks the factor it got, but one run does not necessarily visit all three. The recorded calls are cleared before each showing, because otherwise a line left from an earlier loss count could satisfy `Shows`.

One assumption has to be confirmed by running the tests: that the briefings really do close on these keys. The present tests are written as if they do, and I expect it holds, but they could not have told us otherwise. I also add a sentence to the comment at the top of the file saying that a loop which ends proves nothing by itself, so that the next briefing test is not written with the same gap.

@@ -1,6 +1,8 @@
 // The briefings drawn from a fixture game through the recording toolkit, their loops fed with
 // posted window messages. Panels land where the toolkit centres them in the 632 x 434 window: a
 // 612 x 412 panel at (10, 11), the 480 x 204 air briefing at (76, 115).
+// An empty queue answers WM_QUIT, so a loop that ends proves nothing by itself: the tests also check
+// that the click or key meant to close the briefing is what closed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,27 @@
         platform::PostMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(x, y));
     }
     static void Key(uint32_t c) { platform::PostMessage(platform::WM_CHAR, c, 0); }
+    // These two open a briefing and close it with the key. A click on the exit button waits behind
+    // the key: a briefing that ignored the key would close on that click, with its sound, where an
+    // empty queue would have ended the loop unnoticed.
+    void OpenSituationBriefingClosedBy(uint32_t key) {
+        Key(key);
+        Click(303, 355);
+        provider_->OpenSituationBriefing();
+        ExpectClosedBy(key);
+    }
+    static void ShowAirBriefingClosedBy(CVDAirDialog& dialog, uint32_t key) {
+        Key(key);
+        Click(303, 282);
+        dialog.Show();
+        ExpectClosedBy(key);
+    }
+    // The click behind the key was never handled; it is dropped here, or it would close the next
+    // briefing the test opens.
+    static void ExpectClosedBy(uint32_t key) {
+        EXPECT_TRUE(Headless().sounds.empty()) << "key " << key << " left the briefing open";
+        platform::ResetMessageQueue();
+    }
     // The lines drawn in their boxes, in order.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -101,21 +124,32 @@
     EventVictoryPoints[1] = 7;  // force 1 leads by 7 with no objectives on the map
     ASSERT_EQ(VictoryPointMargin(), 7);
     CurrentForce = 0;
-    Key(27);
-    provider_->OpenSituationBriefing();
+    OpenSituationBriefingClosedBy(27);
     EXPECT_TRUE(Shows("Our victory level is -7 of 0. This is an overwhelming defeat.")) << testing::PrintToString(Lines());
     toolkit_.calls.clear();
     CurrentForce = 1;
-    Key(13);
-    provider_->OpenSituationBriefing();
+    OpenSituationBriefingClosedBy(13);
     EXPECT_TRUE(Shows("Our victory level is 7 of 0. This is an overwhelming victory."));
+}
+
+// Escape and Enter each close the briefing, without the button's sound, and put back the screen that
+// showing saved.
+TEST_F(BriefingScreensTest, EscapeAndEnterEachCloseTheSituationBriefing) {
+    int showings = 0;
+    for (const uint32_t key : {27u, 13u}) {
+        OpenSituationBriefingClosedBy(key);
+        ++showings;
+        EXPECT_EQ(toolkit_.Count("LabelWithHelp"), showings) << "key " << key;
+        EXPECT_EQ(toolkit_.Count("SaveScreen"), showings) << "key " << key;
+        EXPECT_EQ(toolkit_.Count("RestoreSavedScreen"), showings) << "key " << key;
+        EXPECT_EQ(Headless().screenPanelActive, 0) << "key " << key;
+    }
 }
 
 TEST_F(BriefingScreensTest, TheSituationBriefingCapsTheEnemysInterdictionAtFiftyPerCent) {
     TheaterInterdictionLevel[1] = 40;
     CurrentForce = 0;
-    Key(27);
-    provider_->OpenSituationBriefing();
+    OpenSituationBriefingClosedBy(27);
     EXPECT_TRUE(Shows("Enemy interdiction reduces our supply capability by 50%"));
 }
 
@@ -129,8 +163,7 @@
                            {TextId::Victory, "Victoire"},
                            {TextId::EnemyInterdictionReducesOurSupplyCapabilityBy + 1, "L'ennemi retire"},
                            {TextId::EnemyInterdictionReducesOurSupplyCapabilityBy + 2, " de notre ravitaillement"}};
-    Key(27);
-    provider_->OpenSituationBriefing();
+    OpenSituationBriefingClosedBy(27);
     const auto panels = toolkit_.Named("LabelWithHelp");
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].text, "POINT DE SITUATION");
@@ -146,10 +179,10 @@
     Click(20, 20);
     platform::PostMessage(gfx::screen::MessageWheelStepUp, 0, 0);
     platform::PostMessage(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(310, 360));
-    Key(27);
-    provider_->OpenSituationBriefing();
+    OpenSituationBriefingClosedBy(27);  // still open after all three, and closed by the key alone
     EXPECT_TRUE(Headless().sounds.empty());
     EXPECT_EQ(Headless().helpLineShown[HelpLineLower], "Click here to exit.");
+    EXPECT_EQ(toolkit_.Count("RestoreSavedScreen"), 1);
     EXPECT_EQ(toolkit_.Count("SaveScreen"), 1);
 }
 
@@ -188,16 +221,38 @@
     EXPECT_EQ(0, std::memcmp(before.data(), UnitTable, sizeof UnitTable)) << "unit " << fighter << " changed";
 }
 
+// Escape closes the air briefing through the same steps as its exit button, without the sound.
+TEST_F(BriefingScreensTest, EscapeClosesTheAirBriefingThroughTheSameSteps) {
+    CRecordingAirDialog dialog;
+    ShowAirBriefingClosedBy(dialog, 27);
+    EXPECT_EQ(dialog.order,
+              (std::vector<std::string>{"BeginShow", "Draw", "FinishShow", "RunMessageLoop", "RestoreBackground"}));
+}
+
+// The losses are shown k / 2 times too high, a half dropped. One aircraft reads the same for k of 4
+// and 5; two and seven tell the three factors apart.
 TEST_F(BriefingScreensTest, TheAirBriefingReportsTheEnemysLossesScaledByItsOwnFactor) {
-    CurrentForce = 0;
-    AircraftLost[1] = 1;
-    Key(27);
-    AirDialog().Show();
-    const int32_t k = AirDialog().k;
-    ASSERT_GE(k, 3);
-    ASSERT_LE(k, 5);
-    const std::string shown = k == 3 ? "1" : "2";
-    EXPECT_TRUE(Shows(shown + " enemy aircraft have been destroyed this turn.")) << testing::PrintToString(Lines());
+    struct LossCase {
+        int32_t lost;
+        const char* shown[3];  // for k of 3, 4 and 5
+    };
+    const LossCase cases[] = {
+        {1, {"1", "2", "2"}},
+        {2, {"3", "4", "5"}},
+        {7, {"10", "14", "17"}},
+    };
+    CurrentForce = 0;
+    for (const LossCase& c : cases) {
+        toolkit_.calls.clear();  // the lines of this showing alone
+        AircraftLost[1] = c.lost;
+        ShowAirBriefingClosedBy(AirDialog(), 27);
+        const int32_t k = AirDialog().k;
+        ASSERT_GE(k, 3);
+        ASSERT_LE(k, 5);
+        const std::string shown = c.shown[k - 3];
+        EXPECT_TRUE(Shows(shown + " enemy aircraft have been destroyed this turn."))
+            << c.lost << " lost, k " << k << ": " << testing::PrintToString(Lines());
+    }
 }
 
 }  // namespace
